`reloadTextures()` is there to rebuild pictures after the graphics context is lost, and the header promises that it decodes every texture again from its file. A particle effect whose picture is embedded in its own property list is skipped, so after a reload that effect keeps its old image while file-based textures get a fresh one. Embedded particle pictures should be renewed as well, inside the same texture objects, so running effects pick them up. When the particle file or its embedded data is unusable, one line should be logged and the old picture kept.

`reloadTextures()` walks `textures_` and nothing else. For each entry it reads the file again under the entry's key, hands the bytes to a `PendingImage`, and puts the decoded image into the existing `Texture` with `setImage`. That is right for any texture that came from a package file, because the key is a name that `readFile` can open.

A picture embedded in a particle file takes a different route. `particleConfig` unpacks `textureImageData`, decodes it and builds a `Texture` named after the particle file with `#textureImageData` appended. It never enters that object in `textures_`, and the comment beside it says outright that `reloadTextures()` leaves it alone. The header, however, says that every texture is decoded again from its file after a lost graphics context. The embedded picture does have a file, namely the property list, so the omission is a gap in the reload and not a limit of the data.

Take a package with `fx.plist`, which names no picture file and carries only embedded data, and `page.png`, which has already been loaded. Today a reload finds `page.png` in `textures_` and replaces its image. The texture called `fx.plist#textureImageData` is held only by the config in `particles_`, so the loop never reaches it and its image stays as it was. With the new code the same call also visits `particles_`, reads `fx.plist` again, unpacks the PNG and swaps the new image into that same texture object.

The obvious shortcut is to enter the embedded texture in `textures_`, but that does not work. The loop would pass `fx.plist#textureImageData` to `readFile`, which would look for a file of that name, log it as missing and leave the texture unchanged. It would also let a caller of `texture()` obtain the picture under a made-up name. I keep the two kinds apart and give the embedded ones their own pass.

Another option is to keep the unpacked PNG bytes in memory beside the config. The reload would then need no second parse, but every embedded picture would hold its compressed bytes for the whole run just to serve a rare event. It would also differ from file textures, which are read from the package again and so pick up a changed file. Reading the property list again costs a parse per effect during a reload, and I accept that.

The reload therefore needs the same steps that `particleConfig` performs first: read the file, parse the property list, and call `readParticleConfig`. I move those steps into `loadParticleFile`, which fills a small struct with the config, the texture source and the warning. It takes the `Assets` object by const reference and uses only the public `readFile`, so no header has to change. The malformed-file message keeps its wording, and `particleConfig` still logs the warning itself. The reload ignores the warning, because the first load already reported it.

`particleConfig` puts an empty slot into `particles_` before loading, so that a failure is remembered. That stays, but the two early returns become one, and the comment that speaks of each early return has to be corrected. The config and the source become references into the loaded struct, which lets the texture selection below them stay as it is. The embedded branch then needs an `error` string of its own, since the one at function level goes away.

The reload also has to recognise which configs own an embedded texture. A config whose picture came from a named file holds a texture that the first pass already handles, and decoding the embedded fallback into it would be wrong. The texture's name answers the question: only the embedded branch builds a name from the config's key and that suffix. I put the name into one helper, `embeddedName`, so the place that creates it and the place that tests it cannot drift apart. Configs that failed to load, or that have no texture at all, are skipped before the name is examined.

The decoding should keep its present shape, with as many workers as there are cores and the results swapped in order. The current nested loop ties the batching to an iterator over `textures_`, and a second source of jobs would mean copying it. Instead, a local lambda starts a job and finishes the whole batch once it is full, and both passes call it. A last call to `finishReloads` deals with the remainder. On a machine with four cores, three file textures and two embedded pictures give a batch of four, which contains three file textures and one embedded picture, followed by a batch of one.

The old comment explains that a batch size of 0 would make the outer loop run for ever. That reason disappears with the nested loop: a batch size of 0 would now simply finish each job as soon as it starts. I keep `std::max(1u, ...)`, because it states plainly that an unknown core count is treated as one core, but the comment has to give that reason instead of the old one.

Failures follow the rule that file textures already obey. If `fx.plist` is missing or malformed at reload time, `loadParticleFile` or `readFile` logs a line and no job starts. If the list has lost its embedded data, or the data does not unpack, the line uses the existing `bad textureImageData` wording. If the bytes unpack but the PNG is damaged, `take` returns null and the usual decode message carries the texture name, which begins with the particle file's name. In all of these cases `setImage` is not called, so the old picture survives.

Some things deliberately stay put. The numeric settings of a config are not refreshed, since the method is about pictures and callers hold pointers to those configs. An embedded texture also stays embedded if the named picture file has appeared in the package since the first load, because switching the source during a reload would be a surprise. A config that ended up without a texture is not retried either.

Running effects benefit without any work on their side. `ParticleSystem` initialises itself from the config, which holds its picture as a `Ref<Texture>`, so the system probably shares the same texture object. Replacing the image inside that object is therefore enough, whereas assigning a new `Texture` to the config would leave live systems with the old one. After `clear()` the link is gone for both kinds of texture, and I add that to the comment there because it marks the limit of what a reload can reach.

A test should load a particle file with embedded data, keep the `Texture` pointer, rewrite the file with a different embedded picture, and reload. The pointer in the config must be the same and its pixels must be the new ones. A second case should replace the file with broken content and expect one log line and unchanged pixels. A third should use a config whose named picture exists beside embedded data, and check that the reload takes the picture from the named file.

@@ -3,7 +3,8 @@
  * name. File reads go through find(), which refuses names that could leave the root. Pictures,
  * fonts and particle files that fail are remembered, so asking again gives null without another
  * read until clear(). Atlas pages take a lazy path: pageTexture() needs just the size and leaves
- * the pixels to a PendingImage.
+ * the pixels to a PendingImage. reloadTextures() renews pictures inside the textures already handed
+ * out, including those embedded in particle files.
  */
 #include "gd/assets/Assets.h"
 
@@ -44,6 +45,65 @@
 std::string cacheKey(const std::string& name) {
   // Spellings such as ./a.png and a.png share one cache entry.
   return std::filesystem::path(name).lexically_normal().generic_string();
+}
+
+// What one particle file holds: the settings, and where their picture comes from.
+struct ParticleFile {
+  ParticleConfig config;
+  ParticleTextureSource source;
+  std::string warning;
+};
+
+// False, with a line logged, when the file is missing or malformed.
+bool loadParticleFile(const Assets& assets, const std::string& plistFile, ParticleFile* out) {
+  std::vector<unsigned char> bytes;
+  if (!assets.readFile(plistFile, &bytes)) return false;
+  PlistValue root;
+  std::string error;
+  if (!parsePlist(bytes.data(), bytes.size(), &root, &error) ||
+      !readParticleConfig(root, &out->config, &out->source, &error, &out->warning)) {
+    log("assets: malformed particle file %s: %s", plistFile.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The name of the texture made from the picture inside a particle file. It tells such a texture
+// from one that was loaded from a picture file.
+std::string embeddedName(const std::string& particleKey) { return particleKey + "#textureImageData"; }
+
+// Reads a particle file again for its embedded picture alone. False, with a line logged, when the
+// file is bad or has no usable picture data.
+bool readEmbeddedPng(const Assets& assets, const std::string& plistFile,
+                     std::vector<unsigned char>* png) {
+  ParticleFile loaded;
+  if (!loadParticleFile(assets, plistFile, &loaded)) return false;
+  std::string error = "none in the file";
+  if (loaded.source.imageData.empty() || !unpackEmbeddedImage(loaded.source.imageData, png, &error)) {
+    log("assets: particle file %s: bad textureImageData: %s", plistFile.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A texture whose new picture is being decoded on a worker.
+struct ReloadJob {
+  Texture* texture;
+  std::unique_ptr<PendingImage> image;
+};
+
+// Waits for the jobs in order, swaps the new pictures in and empties the list. A picture that fails
+// is logged and leaves its texture as it was.
+void finishReloads(std::vector<ReloadJob>* jobs) {
+  for (ReloadJob& job : *jobs) {
+    std::string error;
+    Ref<Image> image = job.image->take(&error);
+    if (image)
+      job.texture->setImage(std::move(image));
+    else
+      log("assets: cannot decode image %s: %s", job.texture->name().c_str(), error.c_str());
+  }
+  jobs->clear();
 }
 
 }  // namespace
@@ -228,22 +288,16 @@
 const ParticleConfig* Assets::particleConfig(const std::string& plistFile) {
   std::string key = cacheKey(plistFile);
   if (auto it = particles_.find(key); it != particles_.end()) return it->second ? &*it->second : nullptr;
-  // The empty slot goes in before loading, so each early return below leaves a remembered failure.
+  // The empty slot goes in before loading, so the early return below leaves a remembered failure.
   // On success the result points into this slot and must not be used after clear().
   std::optional<ParticleConfig>& slot = particles_[key];
 
-  std::vector<unsigned char> bytes;
-  if (!readFile(plistFile, &bytes)) return nullptr;
-  PlistValue root;
-  ParticleConfig config;
-  ParticleTextureSource source;
-  std::string error, warning;
-  if (!parsePlist(bytes.data(), bytes.size(), &root, &error) ||
-      !readParticleConfig(root, &config, &source, &error, &warning)) {
-    log("assets: malformed particle file %s: %s", plistFile.c_str(), error.c_str());
-    return nullptr;
-  }
-  if (!warning.empty()) log("assets: particle file %s: %s", plistFile.c_str(), warning.c_str());
+  ParticleFile loaded;
+  if (!loadParticleFile(*this, plistFile, &loaded)) return nullptr;
+  ParticleConfig& config = loaded.config;
+  const ParticleTextureSource& source = loaded.source;
+  if (!loaded.warning.empty())
+    log("assets: particle file %s: %s", plistFile.c_str(), loaded.warning.c_str());
   config.file = key;
 
   // The named file wins; the embedded picture stands in when the package lacks it.
@@ -256,12 +310,14 @@
     config.texture = texture(source.fileName);
   } else if (!source.imageData.empty()) {
     std::vector<unsigned char> png;
+    std::string error;
     Ref<Image> image;
     if (unpackEmbeddedImage(source.imageData, &png, &error))
       image = decodePNG(png.data(), png.size(), &error);
-    // Not entered in textures_, so reloadTextures() leaves it alone.
+    // Not entered in textures_, since no file has this name. reloadTextures() recognises the name
+    // and takes the picture from the particle file again.
     if (image)
-      config.texture = makeRef<Texture>(std::move(image), key + "#textureImageData");
+      config.texture = makeRef<Texture>(std::move(image), embeddedName(key));
     else
       log("assets: particle file %s: bad textureImageData: %s", plistFile.c_str(), error.c_str());
   } else {
@@ -274,33 +330,33 @@
 }
 
 // Replaces the image inside the existing Texture objects, so whoever holds one gets the new
-// picture. A file that cannot be read or decoded leaves the old image in place.
+// picture. A file that cannot be read or decoded leaves the old image in place. Pictures embedded in
+// particle files are renewed too; the settings beside them are not.
 void Assets::reloadTextures() {
   // Decoded on as many workers as there are cores, a batch at a time, then swapped in order.
+  // hardware_concurrency() may return 0 for "unknown", which counts as one core here.
   const size_t batch = std::max(1u, std::thread::hardware_concurrency());
-  // The batch size is at least 1 because hardware_concurrency() may return 0, and with 0 the inner
-  // loop would take nothing and this one would never end.
-  for (auto from = textures_.begin(); from != textures_.end();) {
-    std::vector<std::pair<Texture*, std::unique_ptr<PendingImage>>> jobs;
-    for (; from != textures_.end() && jobs.size() < batch; ++from) {
-      std::vector<unsigned char> bytes;
-      if (readFile(from->first, &bytes))
-        jobs.emplace_back(from->second.get(), std::make_unique<PendingImage>(std::move(bytes)));
-    }
-    for (auto& [tex, job] : jobs) {
-      std::string error;
-      Ref<Image> image = job->take(&error);
-      if (!image) {
-        log("assets: cannot decode image %s: %s", tex->name().c_str(), error.c_str());
-        continue;
-      }
-      tex->setImage(std::move(image));
-    }
-  }
+  std::vector<ReloadJob> jobs;
+  auto start = [&](Texture* tex, std::vector<unsigned char> png) {
+    jobs.push_back({tex, std::make_unique<PendingImage>(std::move(png))});
+    if (jobs.size() >= batch) finishReloads(&jobs);
+  };
+  for (const auto& [file, tex] : textures_) {
+    std::vector<unsigned char> bytes;
+    if (readFile(file, &bytes)) start(tex.get(), std::move(bytes));
+  }
+  for (const auto& [file, config] : particles_) {
+    // A texture from a picture file is in textures_ and was handled above.
+    if (!config || !config->texture || config->texture->name() != embeddedName(file)) continue;
+    std::vector<unsigned char> png;
+    if (readEmbeddedPng(*this, file, &png)) start(config->texture.get(), std::move(png));
+  }
+  // The last batch is seldom full.
+  finishReloads(&jobs);
 }
 
 // Also forgets failures, so missing files are tried and logged anew. Textures still held elsewhere
-// live on, but a later request builds a separate object.
+// live on, but a later request builds a separate object and reloadTextures() no longer renews them.
 void Assets::clear() {
   textures_.clear();
   frames_.clear();
